The document-file tests never make a file arrive in small reads, so a load that goes wrong when a number or a text is split between two reads would go unnoticed here. Extend them so that the older layouts and stream versions, files with absurd counts or lengths, and a document cut short at any byte are also loaded a few bytes at a time. The outcome must match the load in one go: same result, categories, notes, messages and stored files. A read error after several small reads must still refuse the file and leave the open document alone.

The loads in these tests take their bytes from the memory store, and they leave its `readPiece` at the default. A default of 0 means that one read hands over everything that is left, while the window that feeds the decoder asks for up to a mebibyte at a time. The hand-made files are tiny, so each of them is in memory after the first successful read.

That leaves one part of a load without pressure here. The decoder asks the window for a number of bytes, and the window has to go back to the file when it holds fewer. With one big read, a second read only confirms the end of the file. A mistake in joining two reads, such as losing the tail of the first one, would probably pass these tests unnoticed.

The older streams are where this matters most, because they mix field widths. The file without the header mark uses one-byte text lengths and two-byte counts, while stream versions 1 to 256 use four-byte counts with one-byte text lengths. Version 257 uses four bytes for both. Each combination puts its field borders at different offsets, so I want each of these loads repeated with short reads instead of relying on one representative file.

The store already has the means, since `readPiece` limits what one read returns. I only need a convenient way to use it. I put the sizes into `SmallPieces` with the values 1, 3 and 7. A size of 1 splits every field wider than a byte. A size of 3 cuts a four-byte number in changing places, and 7 usually delivers a whole number together with part of its neighbour, which is a different situation for the window.

`ExpectSameInSmallPieces` takes the session that the test has already loaded and checked, the file name and the expected `LoadResult`. It copies the file's bytes into a fresh `Session`, sets `readPiece`, loads and compares. I prefer this to wrapping each block in a loop over sizes. The blocks keep their explicit checks as they are, and the short-read loads are held to the very document that those checks describe.

A parameterized fixture would be the other obvious route, but it would run each test in the file once per size, including those about saving and backup names, which read nothing in pieces. It would also force the blocks apart into separate tests. A plain function in the anonymous namespace sits beside `NoteTexts` and the other small helpers, and a test opts in with one line.

Comparing note texts alone would be too weak. `ExpectSameDocument` therefore checks `oldFormat`, `modified` and the number of categories, and then each category's text, flags and parent with the text and flags of its notes. `ModifiedFlag` is a class with a conversion to `bool` and a revision counter. I cast it to `bool` on both sides, because the revision is no part of what a load promises.

Around the document, the helper compares the bound file name, the selected category, the messages, the number of `DocumentLoaded` calls and the whole file map. The map matters for damaged files, since a load keeps their original content under a second name. Comparing the maps shows that the copy has the same name and the same bytes however the file was read. The helper also carries over `defaultCat`, so a caller that uses another default category gets a fair comparison.

Take `v1.zlt`, whose only note is "x". Under the present lines it is loaded with `readPiece` at 0, and the test sees `LoadResult::Loaded`, an unmodified document and that one note in Default. With the new call the same bytes are loaded three more times. At size 1 each four-byte count in the file takes four reads to complete, and the result must still be `Loaded` with the single note "x".

For damaged input there are two interesting groups. The files with impossible counts or lengths are expected to be `Damaged`, with at most two categories. A decoder could treat "not enough bytes held yet" and "not enough bytes in the file" alike, and short reads are what separates the two. Each of those files therefore goes through the helper as well, inside the existing loop.

The second group is a well-formed document cut short. I take `full` and load every proper prefix of it, from 0 bytes up to one byte less than the whole. I do not spell out a result per length, because a very short prefix lacks the signature and is refused, while a longer one is damaged. What holds for all of them is that the result is not `Loaded`, so I assert that and then require the small reads to agree with the single read. This costs four small loads per length, which is cheap in memory.

A read error needs its own block, because the helper sets up no fault. In `RefusedFileChangesNothing` I reuse the bytes of `failing.zlt`, set `readFailsAfter` to 40 and load with each piece size. At size 7, for example, five full reads give 35 bytes and the limit falls within the sixth, so the error comes after part of the document has already been decoded. The load must answer `NotZelto`, keep the category "Mine" and the name "mine.zlt", and show only "Could not read failing.zlt."

That block uses a new session per size. The session `s` in the same test gathers messages that are compared as one complete list, and further loads on it would mix into that history. It also checks that the store still holds exactly one file, because a file that could not be read must not be treated as damaged and copied aside.

Failures have to be traceable, since one helper now serves many loads. Within the helper a `SCOPED_TRACE` names the file and the read size, and the loop over prefixes adds the length of the cut. Nothing outside the tests changes, and no present check is altered. I expect the new checks to hold, because the window promises to answer false only when the file ends or fails before the requested bytes are there.

@@ -31,6 +31,47 @@
   if (const Tab* t = Find(doc, name))
     for (const NoteString& n : t->notes) texts.push_back(n.text);
   return texts;
+}
+
+// The most bytes one read gives where a file is to arrive in small pieces: fields of every
+// width end up split between two reads.
+constexpr std::size_t SmallPieces[] = {1, 3, 7};
+
+void ExpectSameDocument(const Document& doc, const Document& expected) {
+  EXPECT_EQ(doc.oldFormat, expected.oldFormat);
+  EXPECT_EQ(static_cast<bool>(doc.modified), static_cast<bool>(expected.modified));
+  ASSERT_EQ(doc.tabs.Count(), expected.tabs.Count());
+  for (std::size_t i = 0; i < doc.tabs.Count(); ++i) {
+    const Tab& tab = doc.tabs[i];
+    const Tab& want = expected.tabs[i];
+    EXPECT_EQ(tab.text, want.text) << i;
+    EXPECT_EQ(tab.flags, want.flags) << i;
+    EXPECT_EQ(tab.parent, want.parent) << i;
+    ASSERT_EQ(tab.notes.Count(), want.notes.Count()) << i;
+    for (std::size_t n = 0; n < tab.notes.Count(); ++n) {
+      EXPECT_EQ(tab.notes[n].text, want.notes[n].text) << i;
+      EXPECT_EQ(tab.notes[n].flags, want.notes[n].flags) << i;
+    }
+  }
+}
+
+// Loads the file `name` of `whole` again in small pieces. `whole` is a session that did
+// nothing but load this one file, with `result`; everything must come out as it did there.
+void ExpectSameInSmallPieces(const Session& whole, const std::string& name, LoadResult result) {
+  for (const std::size_t piece : SmallPieces) {
+    SCOPED_TRACE(name + " in reads of at most " + std::to_string(piece) + " bytes");
+    Session s;
+    s.env.defaultCat = whole.env.defaultCat;
+    s.files.files[name] = whole.files.files.at(name);
+    s.files.readPiece = piece;
+    EXPECT_EQ(LoadDocument(s.env, name), result);
+    ExpectSameDocument(s.doc, whole.doc);
+    EXPECT_EQ(s.dialog.fileName, whole.dialog.fileName);
+    EXPECT_EQ(s.list.SelectedCategory(), whole.list.SelectedCategory());
+    EXPECT_EQ(s.ui.messages, whole.ui.messages);
+    EXPECT_EQ(s.ui.loads, whole.ui.loads);
+    EXPECT_EQ(s.files.files, whole.files.files);  // with the copy of a damaged file
+  }
 }
 
 // A store that reads and writes only whole files, as stores did before files could be read
@@ -106,6 +147,7 @@
     EXPECT_EQ(Find(s.doc, "Sub")->flags, 0x80);
     // Notes come out in text order; equal texts in the order of the file.
     EXPECT_EQ(NoteTexts(s.doc, "Sub"), (std::vector<std::string>{"alpha", "Alpha", "beta"}));
+    ExpectSameInSmallPieces(s, "old.zlt", LoadResult::Loaded);
     EXPECT_EQ(s.ui.loads, 1);
   }
   // No header mark: stream version 0, u8 string lengths (255 = empty), u16 counts, N in 4 bytes.
@@ -134,6 +176,7 @@
     EXPECT_EQ(s.doc.tabs[1].text, "");
     EXPECT_EQ(s.doc.tabs[1].parent, 0);
     EXPECT_EQ(NoteTexts(s.doc, "Work"), std::vector<std::string>{"note"});
+    ExpectSameInSmallPieces(s, "v0.zlt", LoadResult::Loaded);
   }
   // Stream versions 1 to 256: u32 counts, u8 string lengths.
   {
@@ -156,6 +199,7 @@
     EXPECT_EQ(LoadDocument(s.env, std::string("v1.zlt")), LoadResult::Loaded);
     EXPECT_FALSE(s.doc.modified);
     EXPECT_EQ(NoteTexts(s.doc, "Default"), std::vector<std::string>{"x"});
+    ExpectSameInSmallPieces(s, "v1.zlt", LoadResult::Loaded);
   }
   // Stream version 257: a length of 0xFFFFFFFF is an empty text.
   {
@@ -174,6 +218,7 @@
                                  .str();
     EXPECT_EQ(LoadDocument(s.env, std::string("e.zlt")), LoadResult::Loaded);
     EXPECT_EQ(NoteTexts(s.doc, "Default"), std::vector<std::string>{""});
+    ExpectSameInSmallPieces(s, "e.zlt", LoadResult::Loaded);
   }
 }
 
@@ -527,6 +572,23 @@
                                       "Could not read failing.zlt."}));
   EXPECT_EQ(SaveDocument(s.env), SaveResult::Saved);
   EXPECT_EQ(s.files.files.at("photo.jpg"), "\xFF\xD8\xFF\xE0 not a document");
+
+  // The same when the reading fails after several small reads that went well.
+  for (const std::size_t piece : SmallPieces) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    Session p;
+    Add(p.doc, "Mine");
+    p.dialog.fileName = "mine.zlt";
+    p.files.files["failing.zlt"] = s.files.files.at("failing.zlt");
+    p.files.readPiece = piece;
+    p.files.readFailsAfter = 40;
+    EXPECT_EQ(LoadDocument(p.env, std::string("failing.zlt")), LoadResult::NotZelto);
+    ASSERT_EQ(p.doc.tabs.Count(), 1u);
+    EXPECT_EQ(p.doc.tabs[0].text, "Mine");
+    EXPECT_EQ(p.dialog.fileName, "mine.zlt");
+    EXPECT_EQ(p.ui.messages, std::vector<std::string>{"Could not read failing.zlt."});
+    EXPECT_EQ(p.files.files.size(), 1u);  // not copied aside as a damaged file
+  }
 }
 
 TEST(DocumentFile, MissingFileGivesNewDocumentKeepingOldFormatFlag) {
@@ -601,6 +663,17 @@
     s.files.files["f.zlt"] = bytes;
     EXPECT_EQ(LoadDocument(s.env, std::string("f.zlt")), LoadResult::Damaged);
     EXPECT_LE(s.doc.tabs.Count(), 2u);
+    ExpectSameInSmallPieces(s, "f.zlt", LoadResult::Damaged);
+  }
+  // Cut at any byte, the file never passes for a complete one, and what is kept of it does
+  // not depend on the pieces in which it arrives.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    Session s;
+    s.files.files["f.zlt"] = full.substr(0, cut);
+    const LoadResult result = LoadDocument(s.env, std::string("f.zlt"));
+    EXPECT_NE(result, LoadResult::Loaded);
+    ExpectSameInSmallPieces(s, "f.zlt", result);
   }
 }
 
